A paper's "content" may arrive either as a JSON array or as a string holding that array's text, and the decoder has to treat both alike. The tests for part numbering and for repeated guids only use the array form, so a fault confined to the string form can pass them. Run every case of those two tests in both forms. Also cover numbering with an empty group between two parts and with a group given as text, and check in both forms that a missing or broken nested list fails the whole paper.

PaperWith builds a reply around one paper and places its Content argument after "content": as raw JSON text. Whether the decoder receives an array or a string is therefore up to each call. The numbering and repeated-guid loops both pass QString::fromUtf8(t.Content) unchanged, and the rows of the numbering table near my new cases are all written as JSON arrays. Those loops therefore never give the decoder a string.

The string form is used in the test with fromArray and fromText, where the call wraps the content in ExamJsonQuoted by hand. Its content is one short paper: a part of type 1 and a part of type 2 with one question. It has no group, no unknown type and no repeated guid. It shows that the string form can be decoded, but it says little about numbering or repeats in that form.

The distinction matters because ExamJsonText.h states that list values of papers come either as an array or as a text holding the array's JSON, and that both are read alike. The decoder probably has one branch that reads the value and a common path after it. I should not let the tests depend on that guess. If the two forms are ever handled separately, the numbering and the repeat mark are results that could differ without any error.

I make the form an argument of PaperWith. It is a small enum, TContentForm, with the values Array and Text, and Array is the default. A call that passes only the content therefore produces the same reply as before. In the Text form PaperWith applies ExamJsonQuoted itself, so a case is written once as a plain array and both replies come from the same characters.

The other obvious way is to repeat what the fromText line does and call ExamJsonQuoted inside each loop. That works, but every loop would then hold its own copy of the choice between the forms. Doubling the tables would be worse, since each row would exist twice and the two copies could drift apart. With the ContentForms array, a loop simply visits both values and the expectations stay in one row.

The new parameter goes before Header. The loops need to choose a form and have no header to give, so this order saves them an empty string in the middle of the call. The comment in PaperWith needs an update as well, because it describes what Content may be. In the Array form the argument still goes in untouched, so an already quoted string remains a valid argument there. In the Text form the argument must be the unquoted array.

For a concrete input, take the content [{"partType":1,"guid":"a"}]. Today PaperWith gives a reply with "content":[{"partType":1,"guid":"a"}], and that stays the result of the Array form. In the Text form the same argument gives "content":"[{\"partType\":1,\"guid\":\"a\"}]". The array form reaches the parts in one parse, while the text form needs a second parse of the string's value.

In the numbering test I move the decode and its three comparisons into an inner loop over the forms. The container list is declared inside that loop, because otherwise the second form would append its numbers to those of the first. The expected values need no change: a container's position and a part's running number describe the array, and quoting the array does not reorder it. The same reasoning holds for the total.

I also add two rows to that table. The first puts an empty group between two parts. The row just above the insertion point already has an empty group at position 0, and its one remaining container gets number 1. With the group in the middle, the containers must be 0 and 2, the parts 0 and 1, and the total 2. This pins the gap where there is a container on both sides of it, which a container count that restarts or closes up would get wrong.

The second row has a group whose own "content" is a text holding two parts, followed by a single part. The expected containers are 0 and 1, the parts are 0, 1 and 2, and the total is 3. When the outer content is also given as text, this row nests a string inside a string. ExamJsonQuoted writes a backslash as \u005c, so the inner escaped quotes survive the first parse and are still there for the next one.

The repeated-guid loop gets the same treatment, and its change is small because it is a single comparison per case. The existing trace of t.Content tells which paper failed, but it would no longer tell in which form. FormName therefore gives a short text for an inner SCOPED_TRACE, and a failure in either loop names both the case and the form. Decode also expects an empty error and a non-null paper, so each form is checked for plain success too.

Failures deserve the same comparison, so I add a separate test for them. Its cases are a group without content, a group whose content is the broken text [{, a part 2 with broken "questions", a question with broken "answers", and a group given as text whose part 2 has no "questions" at all. ExamPaperDecoder.h says that a missing or broken list of these kinds fails the paper. Each case starts with a good type 1 part, so a decoder that returned the parts read so far would be caught. For both forms the test expects a null Paper, a non-empty Error and isOldExamPaper left false.

The direct comparison of the two forms also becomes sharper. It now asks PaperWith for the Text form instead of quoting by hand, and it checks that GetJsonString returns exactly the reply that was passed in. The header promises that the paper keeps the reply as received, so the stored text must still have its content quoted rather than rewritten as an array. I also check that the first part's text is "One.", because matching run numbers say nothing about the values inside a part.

I leave one neighbouring question open on purpose. Escaped line breaks inside a content given as text pass through two parses, and the visible declarations do not settle what the decoder should make of them there. None of my cases contains such a sequence, so none depends on the answer. Everything else I expect follows from the header comments or from results the tests already require, and the decoder itself needs no change.

@@ -13,14 +13,30 @@
 
 using TDecoderTest = TExamCoreTest;
 
-// A reply holding one paper whose "content" is the given JSON array text.
-QString PaperWith(const QString& Content, const QString& Header = QString())
-{
-    // Both pieces go in as raw JSON text: Content may be an array or a quoted string holding one,
-    // and a Header has to end with its own comma. The two-argument arg() fills %1 and %2 in one
+// The two forms in which a reply may carry the "content" of a paper.
+enum class TContentForm {
+    Array, // the JSON array as it stands
+    Text   // a string whose value is the text of that array
+};
+
+// For the tests whose outcome must be the same in either form.
+constexpr TContentForm ContentForms[] = {TContentForm::Array, TContentForm::Text};
+
+// Names the form in the trace of a failed check.
+const char* FormName(TContentForm Form)
+{
+    return Form == TContentForm::Text ? "content as text" : "content as an array";
+}
+
+// A reply holding one paper whose "content" is the given JSON array text, in the given form.
+QString PaperWith(const QString& Content, TContentForm Form = TContentForm::Array, const QString& Header = QString())
+{
+    // Both pieces go in as raw JSON text. In the Array form Content is not touched, so it may also
+    // be a string that is quoted already; the Text form does the quoting here and needs the plain
+    // array. A Header has to end with its own comma. The two-argument arg() fills %1 and %2 in one
     // pass, so a "%1" inside the header or content is left as it is.
     return QStringLiteral(R"({"apiCode":2080,"errorCode":0,"items":[{"examPaperId":7,"paperFile":"examPaper/x.7z",%1"content":%2}]})")
-        .arg(Header, Content);
+        .arg(Header, Form == TContentForm::Text ? ExamJsonQuoted(Content) : Content);
 }
 
 // For replies that must decode. It uses EXPECT, not ASSERT, because an ASSERT can only return from
@@ -156,7 +172,11 @@
     const QString content =
         QStringLiteral(R"([{"partType":1,"guid":"a","text":"One."},{"partType":2,"guid":"b","questions":[{"oid":1,"answers":[]}]}])");
     const auto fromArray = Decode(PaperWith(content));
-    const auto fromText = Decode(PaperWith(ExamJsonQuoted(content)));
+    const QString textReply = PaperWith(content, TContentForm::Text);
+    const auto fromText = Decode(textReply);
+    // The paper keeps the reply as it came, with the content still quoted.
+    EXPECT_EQ(fromText->GetJsonString(), textReply);
+    EXPECT_EQ(fromText->GetExamPart1s()[0]->GeteduExamPart1()[0]->Gettext(), QStringLiteral("One."));
     EXPECT_EQ(RunSequences(*fromArray), RunSequences(*fromText));
     // Equal number lists would also come from two empty papers, so the text form is checked for
     // its real parts, down to the question.
@@ -192,18 +212,26 @@
          R"([{"partType":7},{"partType":1,"guid":"a"}])", {0, 1}, {0}, 1},
         {"an empty group gives no container; the next keeps its own position",
          R"([{"partType":0,"content":"[]"},{"partType":1,"guid":"a"}])", {1}, {0}, 1},
+        {"an empty group between two parts leaves a gap in the container numbers only",
+         R"([{"partType":1,"guid":"a"},{"partType":0,"content":"[]"},{"partType":1,"guid":"b"}])", {0, 2}, {0, 1}, 2},
+        {"a group given as text counts like the same group given as an array",
+         R"([{"partType":0,"content":"[{\"partType\":1,\"guid\":\"a\"},{\"partType\":1,\"guid\":\"b\"}]"},{"partType":2,"guid":"c","questions":[]}])",
+         {0, 1}, {0, 1, 2}, 3},
         {"an unknown child of a group is skipped",
          R"([{"partType":0,"content":[{"partType":99},{"partType":1,"guid":"a"}]}])", {0}, {0}, 1},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
-        const auto paper = Decode(PaperWith(QString::fromUtf8(t.Content)));
-        QList<int> containers;
-        for (const TeduExamPart1s* c : paper->GetExamPart1s())
-            containers << c->GetRunSequence();
-        EXPECT_EQ(containers, t.ContainerRuns);
-        EXPECT_EQ(RunSequences(*paper), t.PartRuns);
-        EXPECT_EQ(paper->GetTotalCountPart(), t.Total);
+        for (const TContentForm form : ContentForms) {
+            SCOPED_TRACE(FormName(form));
+            const auto paper = Decode(PaperWith(QString::fromUtf8(t.Content), form));
+            QList<int> containers;
+            for (const TeduExamPart1s* c : paper->GetExamPart1s())
+                containers << c->GetRunSequence();
+            EXPECT_EQ(containers, t.ContainerRuns);
+            EXPECT_EQ(RunSequences(*paper), t.PartRuns);
+            EXPECT_EQ(paper->GetTotalCountPart(), t.Total);
+        }
     }
 }
 
@@ -230,7 +258,10 @@
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Content);
-        EXPECT_EQ(Decode(PaperWith(QString::fromUtf8(t.Content)))->GetisRepeatData(), t.Repeat);
+        for (const TContentForm form : ContentForms) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_EQ(Decode(PaperWith(QString::fromUtf8(t.Content), form))->GetisRepeatData(), t.Repeat);
+        }
     }
 }
 
@@ -325,6 +356,37 @@
     // UTF-8 and still pass. The second part shows that a type 10002 guid may even hold "../".
     EXPECT_NE(DecodeSpokenExamPaper(PaperWith(QStringLiteral(R"([{"partType":1,"guid":"%1"},{"partType":10002,"guid":"../x"}])").arg(fine))).Paper,
               nullptr);
+}
+
+// A list inside the content that is missing or does not parse fails the paper, whichever form the
+// content itself has. Every case starts with a good part, which must not be returned alone.
+TEST_F(TDecoderTest, AMissingOrBrokenNestedListFailsThePaperInBothContentForms)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Content;
+    };
+    // The broken lists are strings holding "[{", the start of an array that never ends.
+    const TCase cases[] = {
+        {"a group without content", R"([{"partType":1,"guid":"a"},{"partType":0}])"},
+        {"a group with broken content", R"([{"partType":1,"guid":"a"},{"partType":0,"content":"[{"}])"},
+        {"a part 2 with broken questions", R"([{"partType":1,"guid":"a"},{"partType":2,"guid":"b","questions":"[{"}])"},
+        {"a question with broken answers",
+         R"([{"partType":1,"guid":"a"},{"partType":5,"guid":"b","questions":[{"oid":1,"answers":"[{"}]}])"},
+        {"a group given as text with a part 2 without questions",
+         R"([{"partType":1,"guid":"a"},{"partType":0,"content":"[{\"partType\":2,\"guid\":\"b\"}]"}])"},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        for (const TContentForm form : ContentForms) {
+            SCOPED_TRACE(FormName(form));
+            const TSpokenPaperResult r = DecodeSpokenExamPaper(PaperWith(QString::fromUtf8(t.Content), form));
+            EXPECT_EQ(r.Paper, nullptr);
+            EXPECT_FALSE(r.Error.isEmpty());
+            EXPECT_FALSE(r.isOldExamPaper);
+        }
+    }
 }
 
 // The listening body arrives as quoted JSON inside an entry, and the titles stand outside it, so
